A serial port name typed the way Windows itself often writes it, as "COM3:", or with spaces or tabs around it, as in " com12 ", is not recognised as a COM port, although the port meant is obvious. Accept both spellings for COM names, and have the message for a failed open show the bare port name. Text that names no COM port should still be passed on unchanged.

commDeviceName copies the upper-cased text, requires it to begin with COM, and then requires every character from index 3 to the end to be a digit. Any text that fails one of these checks is returned as given, without the device prefix. The checks are right for telling "COM1A" from a port, but they also reject a trailing colon, which is the old device-name spelling on Windows, and any blank picked up by typing or pasting. The opener expects a name in the device space, so such a name probably ends as a refusal rather than as an open port.

With "COM3:", the loop today reaches the colon at index 4, isdigit fails, and the result is "COM3:" again. With " com12 ", the first three characters are a space, C and O, so the prefix comparison fails at once and the text also comes back untouched. Under the new lines the first input is cut to "COM3" and gives "\\.\COM3", while the second is cut to "com12" and gives "\\.\COM12".

Trimming the blanks and the colon inside commDeviceName would be enough to get the device name, but the failure text needs the same bare name. openFailure is handed the user's text, and its messages probably put a colon directly after the name, so "COM3:" would show a doubled colon. I therefore move the recognition into one helper, comName, which returns the COMn part in the user's letter case, or an empty string when there is none. commDeviceName upper-cases that part and adds the prefix, and openFailure uses it for display. Keeping the letter case matters because a user who types "com3" should go on seeing "com3" in the message. Trimming every name up front would be shorter, but it would also alter names that are already device paths, which the header promises to take as they are.

The edge cases follow from the order of the steps. Blanks are removed first and then at most one colon, so "COM3: " works, whereas "COM3::" and "COM3 :" still fail the digit check and come back as given. Empty or all-blank text has no first non-blank character, so the helper returns early, before it indexes anything. A lone ":" leaves an empty name, which the length check rejects. "COM", "COM0" and "COM1A" fail the same checks as before, and "\\.\COM3" does not begin with COM, so these four are returned unchanged.

Tests should pin commDeviceName for "COM3:", " com12 " and "COM3: ", and should confirm that "COM0:", "COM3::" and a blank string are returned exactly as passed. A fake createFile that fails with ERROR_FILE_NOT_FOUND can then check that opening "COM3:" leaves an error that begins with "COM3: " and has only one colon after the name. No signature in the header changes, so callers that pass plain names such as "COM3" get the same device name as today.

@@ -99,8 +99,27 @@
     return text;
 }
 
+// The COMn that the user's text names, in the user's letter case; empty when it names none. Blanks
+// around the name and one colon after it ("COM3:", as Windows also writes it) are left out.
+std::string comName(const std::string& text) {
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    std::size_t end = text.find_last_not_of(blanks) + 1;
+    if (text[end - 1] == ':') --end;
+    const std::string name = text.substr(first, end - first);
+    if (name.size() < 4 || upper(name.substr(0, 3)) != "COM") return {};
+    for (std::size_t i = 3; i < name.size(); ++i)
+        if (!std::isdigit(static_cast<unsigned char>(name[i]))) return {};
+    if (name[3] == '0') return {};
+    return name;
+}
+
 // The reason for the user, with the usual cause where the code tells it.
-std::string openFailure(const std::string& portName, DWORD error) {
+std::string openFailure(const std::string& given, DWORD error) {
+    // The bare name, so that "COM3:" does not show a second colon.
+    const std::string bare = comName(given);
+    const std::string& portName = bare.empty() ? given : bare;
     switch (error) {
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
@@ -135,14 +154,11 @@
 }
 
 std::string commDeviceName(const std::string& portName) {
-    const std::string name = upper(portName);
-    // For example, "com12" gives "\\.\COM12", while "COM", "COM0", "COM1A" and "\\.\COM3" are
-    // returned as given.
-    if (name.size() < 4 || name.compare(0, 3, "COM") != 0) return portName;
-    for (std::size_t i = 3; i < name.size(); ++i)
-        if (!std::isdigit(static_cast<unsigned char>(name[i]))) return portName;
-    if (name[3] == '0') return portName;
-    return "\\\\.\\" + name;
+    const std::string name = comName(portName);
+    // For example, "com12" and " COM12: " give "\\.\COM12", while "COM", "COM0", "COM1A" and
+    // "\\.\COM3" are returned as given.
+    if (name.empty()) return portName;
+    return "\\\\.\\" + upper(name);
 }
 
 std::unique_ptr<SerialPort> Win32SerialOpener::open(const std::string& portName) {
